The charts dialog draws its credit and debit bars with nothing to measure them against. A reader can see that one bar is twice another, but not whether it stands for 50 or 50,000. Please show an amount scale in the chart area: light horizontal lines at round amounts, each marked at the left edge with its amount in the widget's locale. The lines belong behind the bars. The scale must stay uncluttered at any window height, and an area too short for it shows none. Hovering a bar must keep working, even where an amount is written over it.

Today Render computes a factor from the largest total, so that this total maps to h - 3 * u pixels, and then draws a black line at the baseline. That factor is the only link between a height in pixels and an amount, and it never reaches the reader. The bars are therefore comparable with each other, but no amount can be read off the chart itself.

The need follows directly from that mapping. Because the factor depends on the largest total, a chart whose largest total is 250 cents and one whose largest total is 100000 cents both fill the same 352 pixels at a height of 400 and a U of 16. Nothing in the picture tells these two charts apart, so a user who switches from one range to another can easily misread the change.

I want lines at round amounts rather than at fixed fractions of the largest total. Fractions would be simpler, but quarters of 123456 cents are awkward figures that nobody wants to read. Steps of 1, 2 and 5 times a power of ten are the usual choice for an axis. Amounts are whole cents, so the smallest step is 1 and the search can stay in integers.

The step should be the smallest one in that series that keeps neighbouring lines at least 3 U apart. Tying the gap to U makes the scale follow the font as well as the window height. A label is one text line high, so it fits between its own line and the next one down with room to spare. The search also stops once the step exceeds the largest total, because no line would be drawn at that point anyway.

With a height of 400, a U of 16 and a largest total of 100000 cents, the present code draws the baseline at row 363 and no other reference. Under the new code the wanted gap is 48 pixels, which is about 13636 cents, so the step becomes 20000. That gives five lines, from 20000 to 100000 cents, about 70 pixels apart. Their labels read 200, 400, 600, 800 and 1,000 in an English locale.

With the same geometry and a largest total of 250 cents, the 48 pixels are worth about 34 cents, and the step becomes 50. These labels need decimals, since 0.50 and 1.50 would be wrong as whole numbers. The rule is simple: when the first line is below 100 cents, the labels show two decimals. Otherwise the step is a multiple of 100, so every line is a whole number of units and the decimals would only take up space.

The main constraint is the hover. The colours of the bars are the keys that HitTest matches exactly, and it reads them from the kept image. The grey of the scale lines must therefore differ from all four keys, which it does, and the lines must be drawn before the bars so that the bars cover them. The comment above the colours lists what the keys have to differ from, so it has to mention the scale lines too.

The labels are harder, because the leftmost credit bar starts at the left edge of its period, which is exactly where an axis label belongs. If the labels went into the image behind the bars, a tall bar would hide them. If they went into the image over the bars, their pixels would replace the key colours, and the hover would drop out wherever there is text. Reserving a margin would avoid both problems, but it would shift every bar, and the tests and the dialog rely on the present positions and on PageSize.

So I draw the labels on the widget, in paintEvent, after the image has been copied there. The image keeps the bar colours under the text, and a bar can still be hovered through its label. A mostly opaque white box behind each label keeps it legible over green or red while letting the bar show faintly. The class comment in the header says that what is drawn is kept as a picture. The labels become the exception to that, and the comment at the top of this file should say so.

Render and paintEvent then both need the same line positions. Rather than keep them in a new member, which would mean changing the header, I compute them in a local helper from the chart, the height and U. The baseline and the pixels-per-cent factor move into small helpers as well, so that the bars and the scale cannot drift apart. The factor keeps its formula, and heights are cut to whole pixels, as the bars probably do too, so a bar of exactly 20000 cents should end on its line.

The helper has to return nothing when there is no chart, when the height is 3 U or less, or when the largest total is zero, because paintEvent calls it without any other check. A low area needs no special case: at a height of 90 and a U of 16, only 42 pixels are available, so the 48-pixel gap is worth more than the largest total and no line qualifies. The cost is small, since the number of lines is bounded by the height and does not depend on the number of periods.

A test should render a chart with a known largest total and check that HitTest still returns true on a bar at a row where a scale line crosses it, and false on the same row between periods. A second test could grab the widget, so that the labels are painted, and then hover a point under a label on the leftmost bar. The program probably has its own format for amounts elsewhere. I use the widget's locale here, because that is what QWidget offers directly and a scale needs no currency sign.

@@ -4,28 +4,86 @@
  * at the current size. A period takes 5 U pixels (U = font height): the credit bar starts at its
  * left edge and the debit bar 2 U further, each 2 U wide. The scroll position is the index of the
  * leftmost period. Mouse moves update the hovered period and series, and hoverChanged is emitted
- * only when they change.
+ * only when they change. The lines of the amount scale are in the image, behind the bars; their
+ * labels are drawn on the widget alone, over the copy, so the image keeps the bar colours there.
  */
 #include "gui/dialogs/reports/CGraphiqueWnd.h"
 
 #include "gui/paint/QtText.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace belvane {
 
 namespace {
 
 // These colours are also the keys HitTest matches exactly, so all four must stay distinct from
-// each other and from the black outlines, text and white background.
+// each other and from the black outlines, text, grey scale lines and white background.
 const QColor kCredit(0, 255, 0);
 const QColor kCreditDepth(0, 192, 0);
 const QColor kDebit(255, 0, 0);
 const QColor kDebitDepth(192, 0, 0);
 constexpr int kDepth = 3;
+
+const QColor kScaleGrey(208, 208, 208);
+// Behind the scale labels: mostly opaque, so a bar under a label still shows faintly.
+const QColor kScaleLabelBack(255, 255, 255, 200);
+// The least distance between two scale lines, in U.
+constexpr int kScaleGap = 3;
+
+// One line of the amount scale: its amount in cents and its row in the image.
+struct ScaleLine {
+    Sum amount;
+    int y;
+};
+
+int Baseline(int height, int unit) {
+    return height - 2 * unit - 5;
+}
+
+// The largest total maps to height - 3 U pixels: height 400 and U 16 give 352 pixels, so half
+// the largest draws 176.
+double PixelsPerCent(Sum largest, int height, int unit) {
+    return static_cast<double>(height - 3 * unit) / static_cast<double>(largest);
+}
+
+// The scale lines from the lowest up, none when there is no room or nothing to draw. The first
+// amount is also the step between lines.
+std::vector<ScaleLine> ScaleLines(const ChartData* chart, int height, int unit) {
+    std::vector<ScaleLine> lines;
+    if (!chart || height - 3 * unit <= 0 || chart->largest == 0)
+        return lines;
+    const double scale = PixelsPerCent(chart->largest, height, unit);
+    const double wanted = kScaleGap * unit / scale;
+    // The steps tried are 1, 2, 5, 10, 20, 50... cents. Example: height 400, U 16 and largest
+    // 100000 want at least 13636 cents, so the step is 20000 and there are 5 lines.
+    Sum step = 1;
+    for (int i = 0; step < wanted && step <= chart->largest; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    for (Sum amount = step; amount <= chart->largest; amount += step)
+        lines.push_back({amount, Baseline(height, unit) - static_cast<int>(amount * scale)});
+    return lines;
+}
+
+// Writes each amount at the left edge, just below its line: above it, the top label could start
+// off the window.
+void DrawScaleLabels(QPainter& p, const std::vector<ScaleLine>& lines, const QLocale& locale) {
+    // A step of 100 cents or more is a multiple of 100, so its labels need no decimals.
+    const int decimals = !lines.empty() && lines.front().amount < 100 ? 2 : 0;
+    p.setPen(Qt::black);
+    for (const ScaleLine& line : lines) {
+        const QString text = locale.toString(line.amount / 100.0, 'f', decimals);
+        const QRect box(0, line.y + 1, p.fontMetrics().horizontalAdvance(text) + 6,
+                        p.fontMetrics().height());
+        p.fillRect(box, kScaleLabelBack);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+}
 
 // One bar from `left` to `left` + 2 U (both edges drawn), `height` pixels above
 // the baseline, its top and right faces `kDepth` pixels deep.
@@ -101,10 +159,12 @@
 
     QPainter p(&m_picture);
     p.setFont(font());
-    // The largest total maps to h - 3 U pixels: h 400 and U 16 give 352 pixels, so half the
-    // largest draws 176.
-    const double scale = static_cast<double>(h - 3 * u) / static_cast<double>(m_chart->largest);
-    const int baseline = h - 2 * u - 5;
+    const double scale = PixelsPerCent(m_chart->largest, h, u);
+    const int baseline = Baseline(h, u);
+    // The scale lines come first, so the bars cover them and keep their colours for HitTest.
+    p.setPen(kScaleGrey);
+    for (const ScaleLine& line : ScaleLines(m_chart, h, u))
+        p.drawLine(0, line.y, w - 1, line.y);
     p.setPen(Qt::black);
     p.drawLine(0, baseline, w + 1, baseline);
 
@@ -145,7 +205,10 @@
 
 void CGraphiqueWnd::paintEvent(QPaintEvent*) {
     Render();
-    QPainter(this).drawImage(0, 0, m_picture);
+    QPainter p(this);
+    p.drawImage(0, 0, m_picture);
+    // On the widget only: in m_picture the labels would replace bar colours that HitTest reads.
+    DrawScaleLabels(p, ScaleLines(m_chart, height(), Unit()), locale());
 }
 
 bool CGraphiqueWnd::HitTest(const QPoint& pos) {
